When the user drags two data grid columns to the same position one after the other, the stored list records the same position for both. If the column moved last already had an earlier entry in that list, the other column is put in front when the layout is placed again, so the last move is lost. The column moved most recently should win the shared position.

RecordDataColumnMove finds the element of the named column, or makes one, and sets its Index to the new position. It does nothing about other elements that already hold the same Index. PlaceDataColumns resolves such a tie by list order: the stable sort keeps equal elements as stored, and the later one is inserted in front of the earlier. The list order reflects when each element was first made, not when its column was last moved, so the rule gives the right answer only when the column moved last also happens to come last in the list.

Take the titles Date, Manager, Stage and Amount, which are columns 1 to 4, and an empty list. Amount is moved to 1, then Stage to 1, so the list is Amount 1, Stage 1. Placing it gives 0 3 4 1 2, which is correct. Now the user drags Amount back to 1, and the grid shows 0 4 3 1 2. Today the call writes 1 over 1, the list stays the same, and the next placement gives 0 3 4 1 2 again, with Stage in front. With the new behaviour the list becomes Stage 1, Amount 1. Stage is placed first, giving 0 3 1 2 4, and Amount then goes in front of it, giving 0 4 3 1 2, as the user left it.

I keep the tie rule in PlaceDataColumns and make the list order carry the missing information. Raising the Index of the other tied elements would be the obvious alternative, but RecordDataColumnMove knows one name and one position, not the whole grid, so it would be guessing positions for columns the user did not touch. A time stamp or sequence number would need a new stored member. Reordering existing elements needs neither, and every Index keeps the value recorded for it.

The element goes to the end of the list only if an element after it has the same Index. A new element is already last, so it stays where it is, and a move to a position that no later element shares leaves the order alone. The element has to be held by a shared_ptr while it is out of the list, because Delete may otherwise release the last owner. The same object goes back in, so its Hide and Width survive. Since the recording now depends on the tie rule, the comment at the sort should say so. Code that keeps an element's place in the list across a move would be affected. SortInd probably refers to a grid column rather than to a list place, but that is worth checking.

A test should record Amount, Stage and Amount again, all at position 1, then place the layout and expect 0 4 3 1 2. It should also check that the list still has two elements and that a hidden flag or width on the moved one is kept. A second case with distinct positions should pin down that the list order does not change.

@@ -32,6 +32,21 @@
   return *element;
 }
 
+// Puts AElement at the end of the list when an element after it has the same Index. Of two such
+// elements PlaceDataColumns shows the later one in front, so AElement then gets the position.
+void PutBehindEqualIndex(TKDXDataColumns& AStored, const TKDXDataColumn& AElement) {
+  const int place = AStored.IndexOf(&AElement);
+  for (int i = place + 1; i < AStored.Count(); ++i) {
+    if (AStored.Elements(i)->Index != AElement.Index)
+      continue;
+    // Held here, as the list may be the only owner.
+    const std::shared_ptr<TKDXDataColumn> held = AStored.Elements(place);
+    AStored.Delete(place);
+    AStored.Add(held);
+    return;
+  }
+}
+
 } // namespace
 
 TDataColumnLayout PlaceDataColumns(const QStringList& ATitles, TKDXDataColumns& AStored) {
@@ -50,7 +65,7 @@
   for (const TKDXDataColumn& element : AStored.All())
     stored.push_back(&element);
   // Elements with an equal Index keep their stored order, and the later one is then inserted in
-  // front of the earlier.
+  // front of the earlier. RecordDataColumnMove relies on this to let the latest move win.
   std::ranges::stable_sort(stored, {}, &TKDXDataColumn::Index);
 
   for (const TKDXDataColumn* element : stored) {
@@ -71,7 +86,10 @@
 }
 
 void RecordDataColumnMove(TKDXDataColumns& AStored, const QString& AName, int AToIndex) {
-  DataColumnElement(AStored, AName).Index = AToIndex;
+  TKDXDataColumn& element = DataColumnElement(AStored, AName);
+  element.Index = AToIndex;
+  // Another column may have been moved to the same position before; this move is the newer one.
+  PutBehindEqualIndex(AStored, element);
 }
 
 void StoreDataColumns(TKDXDataColumns& AStored, const std::vector<TDataColumnShown>& AColumns) {
